The pad tests never check a real race driven on pads. The one whole "Multiplayer" race has both players on the keys, with the pads idle. Held pad input lasts only a few frames, so a control that drops out or drifts later in a race would go unnoticed. We want tests showing that the same held controls give the same boats, frame by frame, whether they are held on the keys, a stick, the d-pad, or a pad for one player and keys for the other. A button and a steering side held together should also be read correctly on every common layout.

The only long run here is keys_race, which plays up to 1200 frames of "Multiplayer" with an autopilot on each boat and stores both boats after every frame. Its one parameter, idle_pads, decides whether two pads are plugged in. Even when they are, nobody touches them: pad 1's stick lies at 32, pad 2's at -32, and both autopilots press keys through drive. The run proves that pads do no harm, but says nothing about pads that do the driving.

The tests that do hold something on a pad are short. The one where each pad drives its own boat sets a button and a stick position by hand and then runs 10 frames with that input unchanged. A real race changes the input all the time: thrust goes off before a bend, the brake comes on, and the stick crosses the centre from one side to the other. None of those transitions is played on a pad over a whole race.

The strongest available expectation is the race on the keys itself. Keys and pads both end up as the same controls struct of four bools, so a player who holds the same controls on either device should get the same boat. I therefore need no new numbers for speeds or positions. The keys race is the reference, and a pad race has to match it byte for byte, which is the comparison the idle-pad test already makes with memcmp.

The autopilot makes this easy. Its drive method is just press applied to plan, and plan returns a controls value computed from the boat and the autopilot's own place on the line. I can take plan's result and write it into the joystick state instead of the key array. The decisions stay the same as long as the boats stay the same, so the first frame in which the pad is read differently shows up as the first differing BOAT.

Writing controls onto a pad becomes a small helper, hold. It sets button 0 from thrust, button 1 from brake, and one chosen axis to minus or plus a given push, or to 0 when neither side is held. The axis is a parameter because the stick is axis 0 while the d-pad's number depends on the layout. The push is a parameter because a stick barely past the dead zone must steer just like one pushed all the way.

One axis cannot express left and right at once, and hold would choose left in that case. This loses nothing for the autopilot: it asks for left only when the heading is off by less than -1 and for right only above 1. It also never asks for thrust and brake together, because thrust needs the heading to be within 20 degrees and the speed below the target, while brake needs more than 45 degrees off or a speed more than 0.5 above the target. I do not have to assume how a single pad resolves contradictory input, and I make no claim about it.

The race function then needs to know, for each player, which pad is plugged in and whether that player drives on it. I considered keeping the bool and adding a second function for pads, but the loop, the clock ticks and the recording would then exist twice and could drift apart, which would spoil the comparison. A second flag would not cover mixed races either. A small seat struct per player, holding the pad, whether it drives, the axis and the push, covers all of these with one loop, now called whole_race.

The idle-pad case keeps its meaning under that struct. A seat that has a pad but does not drive on it uses push as the place where the axis lies, so {&xbox360, false, 0, 32} and {&ds4, false, 0, -32} reproduce today's untouched pads. The present code also writes 0 to pad 2's d-pad axis. I leave that out, because plug is meant to return a pad at rest and the write adds nothing.

Each race should also start from clean input. After a pad race a button or stick may still be held, and after a keys race some keys may still be down. whole_race therefore calls release_input before fresh_race and only then plugs in the pads its seats ask for. When player 1 is on the keys and player 2 on pad 2, I still give player 1 an idle pad. Pad 2 needs a pad 1 in front of it, and its record should be a known one rather than whatever was left there.

Four pad races cover the differences that matter. In one, both players steer on the d-pad, on two layouts that place it on different axes. In another, both sticks go only to pad_dead_zone + 1, which is 33. The last two mix devices, with player 1 on a pad and player 2 on the keys, then the other way round, so that crossed players or pads would show. Together with the reference, that is five runs of 1200 frames in one test. It is the longest test in the group, and I keep the table small for that reason.

Suppose the autopilot wants thrust and left on one frame. Today keys_race can only set two entries of the key array, and with idle_pads true pad 1's stick stays at 32 with no button down. In the race on barely pushed sticks, hold sets button 0 to 1 and axis 0 to -33 while the keys stay up. The stored boat must then equal the one from the keys race at the same index. If it does not, the message names the player and the frame, and the trace names the case.

When a whole race goes wrong, a more local check helps to find out why. I add a test that holds each pairing of thrust or brake with left or right on all five layouts, on the stick and on the d-pad where there is one, at a push of 33 and at 127. It compares the words for pad_held(0) with the words for the controls that were held. For example, brake and right on the dual_action d-pad must read back as "brake right". Both sides go through shown, so a failure prints something readable.

The comparison itself moves into expect_same_race, because both race tests need it. It keeps the check that the reference has 2400 entries, which is 1200 frames times two boats, then checks that the sizes match, then compares each boat. A fatal assertion there returns only from the helper, so the idle-pad test goes on to its distance check. That is harmless, since its loop is bounded by the vector's size.

Three existing tests write the same button-and-stick pattern by hand, and I let them use hold as well, so that there is one description of how a player holds a pad. The values they write stay the same: pad 1's button 0 with the stick at -127 in the test over the modes, for instance, and pad 2's button 1 with its d-pad at 127. Their expectations do not change. Nothing outside the tests is affected, since the helpers live in this file and use only plan, drive and the joystick state that the tests already write.

@@ -57,6 +57,15 @@
     if (num_joysticks < n + 1)
         num_joysticks = n + 1;
     return j;
+}
+
+// Holds the controls on a pad: thrust and brake on its first two buttons,
+// the side by pushing one axis so far from the centre.
+void hold(JOYSTICK_INFO &j, int on_axis, const controls &c, int push = 127)
+{
+    j.button[0].b = c.thrust;
+    j.button[1].b = c.brake;
+    axis(j, on_axis).pos = c.left ? -push : c.right ? push : 0;
 }
 
 class PadsTest : public ::testing::Test {
@@ -102,6 +111,29 @@
         }
 }
 
+// A button and a side at once, on the stick and on the d-pad, pushed just
+// past the dead zone and all the way.
+TEST_F(PadsTest, AButtonAndASideHeldTogetherReadBackAsHeld)
+{
+    const controls held[] = {
+        {true, false, true, false},
+        {true, false, false, true},
+        {false, true, true, false},
+        {false, true, false, true},
+    };
+    for (const layout &l : {xbox360, ds4, dual_action, snes, xbox_wireless})
+        for (int on : {0, l.dpad}) {
+            if (on < 0)
+                continue;
+            for (int push : {pad_dead_zone + 1, 127})
+                for (const controls &c : held) {
+                    release_input();
+                    hold(plug(0, l), on, c, push);
+                    EXPECT_EQ(shown(pad_held(0)), shown(c)) << l.name << ": axis " << on << " pushed " << push;
+                }
+        }
+}
+
 // What must not steer: the right stick, the triggers pressed, axes of
 // devices that are no pad.
 TEST_F(PadsTest, AxesBesideTheStickAndTheDpadDoNotSteer)
@@ -209,10 +241,8 @@
         // Pad 1: thrust and left; pad 2: right on the d-pad, and the brake
         // from speed 1.
         JOYSTICK_INFO &one = plug(0, xbox360), &two = plug(1, ds4);
-        one.button[0].b = 1;
-        axis(one, 0).pos = -127;
-        two.button[1].b = 1;
-        axis(two, ds4.dpad).pos = 127;
+        hold(one, 0, {true, false, true, false});
+        hold(two, ds4.dpad, {false, true, false, true});
         super.xv = super.yv = 1;
         ASSERT_EQ(race_frame(), race_goes_on);
         EXPECT_EQ(boat.xv, 0.05f) << "mode " << mode;
@@ -234,9 +264,8 @@
     JOYSTICK_INFO &one = plug(0, snes), &two = plug(1, xbox360);
     // Player 1 on pad 1 thrusts and turns right; player 2 on pad 2 turns
     // left and on the keys thrusts.
-    one.button[0].b = 1;
-    axis(one, 0).pos = 127;
-    axis(two, 0).pos = -127;
+    hold(one, 0, {true, false, false, true});
+    hold(two, 0, {false, false, true, false});
     key[KEY_W] = 1;
     for (int f = 0; f < 10; f++)
         ASSERT_EQ(race_frame(), race_goes_on);
@@ -256,8 +285,7 @@
 {
     fresh_race(mode_multiplayer);
     JOYSTICK_INFO &one = plug(0, xbox360);
-    one.button[0].b = 1;
-    axis(one, xbox360.dpad).pos = 127;
+    hold(one, xbox360.dpad, {true, false, false, true});
     for (int f = 0; f < 10; f++)
         ASSERT_EQ(race_frame(), race_goes_on);
     EXPECT_FLOAT_EQ(boat.xv, 0.5f);
@@ -278,24 +306,46 @@
     EXPECT_EQ(pad_polls, polls + 2);
 }
 
-// A "Multiplayer" race on the keys alone, both players on the autopilot:
-// the boats, frame by frame.
-std::vector<BOAT> keys_race(bool idle_pads)
+// What a player has at hand: a pad, if one is plugged in for them, and
+// whether they drive on it or on the keys.
+struct seat {
+    const layout *pad;   // null: none
+    bool on_pad;         // else on the keys, the pad untouched
+    int on_axis;         // the kernel's number of the axis that moves
+    int push;            // driving: how far to either side; untouched: where it lies
+};
+
+const seat keys_only = {nullptr, false, 0, 0};
+
+void sit_down(int n, const seat &s)
+{
+    if (s.pad)
+        axis(plug(n, *s.pad), s.on_axis).pos = s.on_pad ? 0 : s.push;
+}
+
+// Player n holds what the autopilot wants this frame.
+void drive(int n, const seat &s, autopilot &p)
+{
+    if (s.on_pad)
+        hold(joy[n], s.on_axis, p.plan(), s.push);
+    else
+        p.drive();
+}
+
+// A "Multiplayer" race, both players on the autopilot: the boats, frame
+// by frame.
+std::vector<BOAT> whole_race(const seat &one, const seat &two)
 {
     std::vector<point> line = centre_line();
+    release_input();
     fresh_race(mode_multiplayer);
-    if (idle_pads) {
-        // Plugged in and untouched: the triggers at rest, the sticks a
-        // little off centre, within the dead zone.
-        axis(plug(0, xbox360), 0).pos = 32;
-        axis(plug(1, ds4), 0).pos = -32;
-        axis(joy[1], ds4.dpad).pos = 0;
-    }
+    sit_down(0, one);
+    sit_down(1, two);
     autopilot p1{line, &boat, player1_keys}, p2{line, &super, player2_keys};
     std::vector<BOAT> seen;
     for (int f = 0; f < 1200; f++) {
-        p1.drive();
-        p2.drive();
+        drive(0, one, p1);
+        drive(1, two, p2);
         if (race_frame() != race_goes_on)
             break;
         if (f % 60 == 59)
@@ -306,14 +356,43 @@
     return seen;
 }
 
+void expect_same_race(const std::vector<BOAT> &seen, const std::vector<BOAT> &on_keys)
+{
+    ASSERT_EQ(on_keys.size(), 2400u);
+    ASSERT_EQ(seen.size(), on_keys.size());
+    for (size_t i = 0; i < seen.size(); i++)
+        ASSERT_EQ(memcmp(&seen[i], &on_keys[i], sizeof(BOAT)), 0)
+            << (i % 2 ? "player 2" : "player 1") << " differs in frame " << i / 2;
+}
+
+// The same controls held give the same race, whatever they are held on.
+TEST_F(PadsTest, AWholeRaceOnThePadsIsTheRaceOnTheKeys)
+{
+    struct {
+        const char *what;
+        seat one, two;
+    } cases[] = {
+        {"both on the d-pad", {&dual_action, true, dual_action.dpad, 127}, {&snes, true, snes.dpad, 127}},
+        {"both sticks just past the dead zone",
+         {&xbox_wireless, true, 0, pad_dead_zone + 1},
+         {&xbox360, true, 0, pad_dead_zone + 1}},
+        {"player 1 on a pad, player 2 on the keys", {&ds4, true, 0, 127}, keys_only},
+        {"player 1 on the keys, player 2 on a pad", {&xbox360, false, 0, 0}, {&dual_action, true, 0, 127}},
+    };
+    std::vector<BOAT> on_keys = whole_race(keys_only, keys_only);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_race(whole_race(c.one, c.two), on_keys);
+    }
+}
+
 TEST_F(PadsTest, IdlePadsChangeNothingInAWholeRaceOnTheKeys)
 {
-    std::vector<BOAT> without = keys_race(false), with = keys_race(true);
-    ASSERT_EQ(without.size(), 2400u);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t i = 0; i < with.size(); i++)
-        ASSERT_EQ(memcmp(&with[i], &without[i], sizeof(BOAT)), 0)
-            << (i % 2 ? "player 2" : "player 1") << " differs in frame " << i / 2;
+    std::vector<BOAT> without = whole_race(keys_only, keys_only);
+    // Plugged in and untouched: the triggers at rest, the sticks a little
+    // off centre, within the dead zone.
+    std::vector<BOAT> with = whole_race({&xbox360, false, 0, 32}, {&ds4, false, 0, -32});
+    expect_same_race(with, without);
     // The keys drove both boats a long way.
     for (int who = 0; who < 2; who++) {
         double way = 0;
